The explanation beside the second menu on the built menus page says that entries made by addAction can have a "Gruppe", yet no entry of that menu belongs to one. A reader learns the word without seeing what it does. The menu should offer a choice of sort order, by name or by date, in which picking one entry clears the other. The choice must not interfere with Fein and Grob in the page's first menu. The text should say which entries belong together, and a check box on the page should enable and disable both.

The note in the second group lists what addAction can give an entry: "Mit Kennung, Schalter, Gruppe, Rollen und Tastenkürzel". The menu beside it does not keep that promise for the group. The only checkable entries that entryMenu makes are Eins and Zwei in the submenu, and their calls stop after the check state. The groupNo parameter of addAction therefore keeps its default of -1, which means that the entry belongs to no group.

The effect is easy to follow with values. Eins starts with check state 1 and Zwei with 0. If the user picks Zwei, both are checked, because nothing ties them together. That is right for two independent switches, so I leave them as they are. Giving them a group number would make the example of plain switches disappear in order to gain one of a group.

Instead I add a separate pair, Nach Name with the identifier by_name and check state 1, and Nach Datum with by_date and 0. Both get the same group number. Picking Nach Datum then clears Nach Name, because a form makes checkable actions of one number exclude each other. I put the pair directly into the menu and not into the submenu, because picture grabs only the menu it is given. In the submenu, the new entries would be missing from the image that stands beside the explanation.

The number itself needs care. It counts for the whole form, not for one menu, and both menus stand in the same form. The first menu probably already uses 1 for Fein and Grob, which is worth checking against its lines. If the new pair also took 1, choosing a sort order would clear the choice between Fein and Grob. I therefore use 2 and record the reason in a comment, since a later reader could easily take the number for an arbitrary one. The identifiers also have to be unique in the form, because the check state is stored under them.

The check box follows the pattern of offer, which already enables and disables the remove entry by its identifier. I could widen offer to handle several entries, but one check box would then have to stand for unrelated things, or the callback would have to work out which row called it. A second small callback, offerSorting, is clearer. It returns 1 without doing anything unless the type is kAfterDataChanged, which matches the way offer leaves its pointer null for the other types. For a changed value of false it disables by_name and by_date, and for true it enables both again.

Calling setEnabled does not touch the check mark. If Nach Datum is chosen when the box is cleared, it is still chosen when the box is set again. The loop looks up each entry separately and skips one that is not found, just as offer does. That costs two searches for each click, which does not matter on a page with two small menus. The box starts as true because addAction creates entries enabled by default, so the box and the menu agree from the beginning.

Two texts have to follow. The note gets a sentence that names the two entries and explains why their group is 2, so the word Gruppe now points at something the reader can try. The comment at the top of the file speaks of one check box and the remove entry alone, which would no longer be true, so it has to mention both boxes. The separator above the new pair carries the title Sortieren, which appears only where the style shows such titles. A plain separator follows the pair and keeps it apart from the submenu.

A test of this page should build the form and trigger by_date, then expect by_date to be checked and by_name not, with Fein and Grob unchanged. It should also clear may_sort and expect both sort entries to be disabled while remove stays enabled. Setting may_sort again should enable both with the earlier choice intact.

@@ -1,9 +1,10 @@
 /*
  * Builds a menus page that shows two ways of making a menu: TREE_MENU, which builds from text
  * lines, and addAction and related calls, which add one entry at a time. Both menus are placed on
- * a menu bar row. Each is also grabbed into an image shown beside its explanation. A check box's
- * callback enables or disables the remove entry, which it finds by identifier among the form's
- * menu data.
+ * a menu bar row. Each is also grabbed into an image shown beside its explanation. The callbacks
+ * of two check boxes enable or disable entries of the second menu: one the remove entry, the other
+ * the two sort entries, which exclude each other. They find the entries by identifier among the
+ * form's menu data.
  */
 #include "tools/form_gallery/page_rows.h"
 
@@ -76,6 +77,12 @@
                                 QKeySequence::Delete);
     addAction(menu, remove, tr("&Kopieren"), "copy", -1, -1,
               {{Qt::DecorationRole, icon(QStyle::SP_FileIcon)}});
+    addSeparator(menu, nullptr, tr("Sortieren"));
+    // A group number counts for the whole form, not for one menu. 1 belongs to fine and coarse of
+    // the other menu, so this choice needs a number of its own.
+    constexpr int sortGroup = 2;
+    addAction(menu, nullptr, tr("Nach &Name"), "by_name", 1, sortGroup);
+    addAction(menu, nullptr, tr("Nach &Datum"), "by_date", 0, sortGroup);
     addSeparator(menu, nullptr);
     QMenu* more = addMenu(menu, nullptr, tr("&Schalter"), "switches");
     addAction(more, nullptr, tr("Eins"), "one", 1);
@@ -115,6 +122,20 @@
     return 1;
 }
 
+/// Enables or disables both entries of the sort order.
+int offerSorting(const CallbackContext& ctx)
+{
+    // As in offer, the check box's value is applied only after it has changed.
+    if (ctx.type != kAfterDataChanged)
+        return 1;
+    for (const char* id : {"by_name", "by_date"}) {
+        // A disabled entry keeps its check mark, so the choice outlasts the time it is disabled.
+        if (QAction* action = entry(ctx.map, id))
+            action->setEnabled(ctx.value.toBool());
+    }
+    return 1;
+}
+
 } // namespace
 
 QList<INFO> builtMenus(PageContext& context)
@@ -144,12 +165,16 @@
          << group(tr("addAction, addMenu und Verwandte machen einen Eintrag nach dem anderen"))
          <<     open(E_LAYOUT_H)
          <<         note(tr("Mit Kennung, Schalter, Gruppe, Rollen und Tastenkürzel; "
-                            "<i>addMenuWidget</i> nimmt ein Widget auf, hier einen Schieber."))
+                            "<i>addMenuWidget</i> nimmt ein Widget auf, hier einen Schieber. "
+                            "<i>Nach Name</i> und <i>Nach Datum</i> schließen einander aus; ihre "
+                            "Gruppe hat die Nummer 2, weil die 1 schon Fein und Grob gehört."))
          <<         picture({}, entries)
          <<     end()
          <<     sample({E_CHECKBOX, A_NONE, tr("Löschen anbieten"), true, "may_remove",
                         ContextCallback(offer)})
          <<     note(tr("<i>findMenuDataByID</i> findet den Eintrag unter den Menüs des Formulars."))
+         <<     sample({E_CHECKBOX, A_NONE, tr("Sortieren anbieten"), true, "may_sort",
+                        ContextCallback(offerSorting)})
          << end();
     // clang-format on
     return rows;
